In a case's command line, a double-quoted word loses backslashes that a shell would keep: "a\n" reaches the command as an. Between double quotes, a backslash should disappear only before a double quote, backslash, dollar sign or backtick, so that cases run what a shell would.

`nextWord` promises to take a word off the line as a shell would, and the case format describes the command line as split the way a shell splits words. Its backslash handling only half keeps that promise. The condition is `character == '\\' && quote != '\''`, so outside single quotes each backslash is overwritten by the character that follows it. That is right for unquoted text, but between double quotes a shell drops the backslash only before `"`, `\`, `$` and a backtick.

Take the quoted word "a\n". At present the backslash is read, `line.get(character)` replaces it with n, and the word becomes an. With the new rule the backslash is appended, n follows in the next round, and the word is a, backslash, n. A word written as "say \"hi\"" gives say "hi" both before and after, because a double quote is among the four characters. This matters for anyone who passes program text on the command line: an escape inside a string literal silently turns into a plain letter.

I put the rule into a small predicate that takes the open quote and the next character. The decision has to come before the next character is consumed, so I use `line.peek()`. Reading it first and then appending both characters would also work, but it would need a second variable and its own handling for the end of the line. Peeking leaves a kept backslash's successor to the ordinary branches. That is safe, because a successor that could close the double quotes is one of the four and has already been taken together with its backslash. A backslash at the very end of an unquoted word still stays in the word, since the `get` finds nothing to put in its place.

The language tests and the document checks both take their arguments from `words()`, so both get the new result. Existing command lines with other backslashes between double quotes still have to be checked. A test should pin down "a\n", an escaped double quote, a doubled backslash, and an unquoted a\ b, which stays one word.

@@ -65,6 +65,15 @@
   return !std::getline(actualLines, actualLine) && (actual.empty() || actual.back() == '\n');
 }
 
+/// Whether a shell drops a backslash that stands before `next`, with `quote` as the open quote or 0. Without quotes it
+/// always does, between single quotes never, and between double quotes only before the characters that would
+/// otherwise have a meaning there: "\"" gives a quote, but "\n" stays a backslash and an n.
+bool dropsBackslash(char quote, int next) {
+  if (quote == 0) return true;
+  if (quote == '\'') return false;
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
 /// Takes the characters of one word off `line` as a shell would; nothing at the end of the line.
 std::optional<std::string> nextWord(std::istringstream& line) {
   if (!(line >> std::ws) || line.peek() == std::char_traits<char>::eof()) return std::nullopt;
@@ -77,7 +86,8 @@
     } else if (quote == 0 && (character == '\'' || character == '"')) {
       quote = character;
     } else {
-      if (character == '\\' && quote != '\'') line.get(character);
+      // Only a peek: behind a backslash that stays, the next character is left for the next round.
+      if (character == '\\' && dropsBackslash(quote, line.peek())) line.get(character);
       word += character;
     }
   }
